The three decoders behind DecodeTextFile each take a clean flag by reference. Wherever they make up a U+FFFD they must both write the character and clear the flag by hand, and the caller must remember to start the flag at true. SanitizeUtf8 even has to declare a flag that it never reads. A replacement written without clearing the flag would report a damaged file as clean, so it could be written back as if its text were known. Make writing a made-up U+FFFD and recording it one step, and drop the by-reference flag. Decoded text and reported results must stay exactly the same.

Utf8Sanitized, DecodeCp1252 and DecodeUtf16 each build a std::string and report through a bool& called clean whether they had to invent a character. Inventing one therefore takes two statements: AppendUtf8 with REPLACEMENT, and clean = false. That pair appears once in Utf8Sanitized and twice in DecodeUtf16, for an unpaired surrogate and for an odd last byte. DecodeCp1252 has a looser form of it, where the flag is cleared under an if and the character is then written by the statement that all table entries share.

Nothing ties the two statements together. If a later change adds another case that writes REPLACEMENT and forgets the flag, the text still looks right but the result claims to be clean. That matters because the settings code in platform/ini.cpp passes a flag to DecodeTextFile, and the contract in the header says that a file whose text cannot be told must not be written back as if it could.

The reference parameter has a second cost. The decoders only ever clear the flag, so its meaning depends on the caller having set it to true first. DecodeTextFile does that with ok, and SanitizeUtf8 does it with a local that it then ignores. The initial value belongs with the decoding, not with each function that starts one.

I want each decoder to return its text and its flag together, in a small struct called Decoded whose clean member starts at true. The struct gets one member function, AppendReplacement, which writes U+FFFD and clears the flag. Every place that makes up a character then calls that function, and ordinary characters still go through AppendUtf8 on the text member. SanitizeUtf8 shrinks to returning the text member of the result.

A free helper that takes both the string and the flag would remove the repeated pair, but it would keep the reference parameter and the throwaway local in SanitizeUtf8. Another idea is to drop the flag and search the finished text for U+FFFD, but that gives wrong answers. An input may legitimately contain U+FFFD, for example as the bytes EF BF BD, which are valid UTF-8. The sanitizer copies such a sequence through without touching the flag, and the result must stay clean. The same holds for a UTF-16 unit FFFD, which is not a surrogate and takes the ordinary branch. The flag has to record the decision to replace, not the presence of the character.

In DecodeCp1252 the comparison with REPLACEMENT stays, because there the value comes only from CP1252_HIGH, where it marks a byte with no character. The branch becomes an if and an else: a marked entry calls AppendReplacement, and any other entry is written with AppendUtf8. The bytes written are the same as before, since the marked entry is U+FFFD itself.

Take SanitizeUtf8 with the two bytes E2 82. Today the first byte has sequence length 0, so the loop writes U+FFFD, sets clean to false and moves on by one; the second byte goes the same way. The output is EF BF BD EF BF BD, and the false flag is thrown away. With the struct, the loop calls AppendReplacement twice, the text is the same six bytes, and the flag goes away with the temporary. If the same two bytes follow a UTF-8 mark in DecodeTextFile, the text is again those two characters and the caller's clean is false, both today and afterwards.

For UTF-16, take FF FE 41 00 42. After the mark is stripped three bytes remain, so there is one whole unit, the letter A, and an odd byte. The present code writes A, then U+FFFD, and clears the flag in a separate statement. The new code writes A through AppendUtf8 and handles the odd byte with one call to AppendReplacement. Both give A followed by U+FFFD, with clean reported as false.

One detail in DecodeTextFile needs care. Today it returns a local std::string, which is moved or elided. Returning a member of a local struct would copy the whole text instead, so I return std::move(result.text) and include <utility> for it. SanitizeUtf8 needs no such call, because the member of a temporary is already movable. Valid unmarked UTF-8 is still assigned directly, and its flag keeps the initial true. The optional clean pointer is still written only when it is not null. The comments that describe a shared flag have to follow the new arrangement.

No public signature changes, so tests should go through DecodeTextFile and SanitizeUtf8. They should pin both the text and the flag for an unpaired surrogate, an odd last UTF-16 byte, a broken sequence after a UTF-8 mark and an unassigned Windows-1252 byte. The most useful extra case is a genuine U+FFFD in valid UTF-8 and in UTF-16, which must come back unchanged with clean true. That case guards against anyone later calling AppendReplacement for a character that the input really contains.

@@ -2,12 +2,13 @@
  * Turns the bytes of a text file into UTF-8. DecodeTextFile chooses the decoder from a byte-order
  * mark; otherwise it keeps valid UTF-8 as is and reads anything else as Windows-1252. Every
  * decoder emits through AppendUtf8. Utf8SequenceLength is the single rule for what counts as valid
- * UTF-8, shared by the sanitizer and IsValidUtf8. The decoders share a clean flag that they only
- * ever clear, never set.
+ * UTF-8, shared by the sanitizer and IsValidUtf8. Each decoder returns its text together with a
+ * clean flag, which is cleared whenever a U+FFFD is made up.
  */
 #include "base/encoding.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -90,32 +91,43 @@
     return len;
 }
 
-// The decoders below clear clean when they have to make up a U+FFFD.
-std::string Utf8Sanitized(std::string_view data, bool& clean)
-{
-    std::string out;
-    out.reserve(data.size());
+// What a decoder returns: the UTF-8 text, and whether it was written without making up a U+FFFD.
+struct Decoded {
+    std::string text;
+    bool clean = true;
+
+    // For input that has no character. A U+FFFD that the input itself holds is ordinary text.
+    void AppendReplacement()
+    {
+        AppendUtf8(text, REPLACEMENT);
+        clean = false;
+    }
+};
+
+Decoded Utf8Sanitized(std::string_view data)
+{
+    Decoded out;
+    out.text.reserve(data.size());
     for (std::size_t i = 0; i < data.size();) {
         std::size_t len = Utf8SequenceLength(data, i);
         // Each bad byte is replaced on its own and the scan moves one byte. A trailing E2 82 gives
         // two U+FFFD: E2 is too short to finish, and 82 cannot start a sequence.
         if (len == 0) {
-            AppendUtf8(out, REPLACEMENT);
-            clean = false;
+            out.AppendReplacement();
             ++i;
         } else {
-            out.append(data.substr(i, len));
+            out.text.append(data.substr(i, len));
             i += len;
         }
     }
     return out;
 }
 
-std::string DecodeCp1252(std::string_view data, bool& clean)
-{
-    std::string out;
+Decoded DecodeCp1252(std::string_view data)
+{
+    Decoded out;
     // Reserves about 1.5 times the input, since bytes from 0x80 up grow to two or three bytes.
-    out.reserve(data.size() + data.size() / 2);
+    out.text.reserve(data.size() + data.size() / 2);
     for (char ch : data) {
         auto b = static_cast<unsigned char>(ch);
         // Only 0x80..0x9F go through the table. Bytes below and from 0xA0 up are passed as the
@@ -123,19 +135,20 @@
         if (b >= 0x80 && b < 0xA0) {
             char16_t u = CP1252_HIGH[b - 0x80];
             if (u == REPLACEMENT)
-                clean = false;
-            AppendUtf8(out, u);
+                out.AppendReplacement();
+            else
+                AppendUtf8(out.text, u);
         } else {
-            AppendUtf8(out, b);
+            AppendUtf8(out.text, b);
         }
     }
     return out;
 }
 
-std::string DecodeUtf16(std::string_view data, bool bigEndian, bool& clean)
-{
-    std::string out;
-    out.reserve(data.size() + data.size() / 2);
+Decoded DecodeUtf16(std::string_view data, bool bigEndian)
+{
+    Decoded out;
+    out.text.reserve(data.size() + data.size() / 2);
     // Whole 16-bit units only; an odd last byte is handled after the loop.
     const std::size_t units = data.size() / 2;
     auto unit = [&](std::size_t k) -> char16_t {
@@ -150,7 +163,8 @@
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
             char16_t v = unit(k + 1);
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
+                AppendUtf8(out.text,
+                           0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
                 ++k;
                 continue;
             }
@@ -158,16 +172,13 @@
         // A surrogate left over here has no partner: a low one alone, or a high one not followed
         // by a low one.
         if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, REPLACEMENT);
-            clean = false;
+            out.AppendReplacement();
         } else {
-            AppendUtf8(out, u);
-        }
-    }
-    if (data.size() % 2 != 0) {
-        AppendUtf8(out, REPLACEMENT);
-        clean = false;
-    }
+            AppendUtf8(out.text, u);
+        }
+    }
+    if (data.size() % 2 != 0)
+        out.AppendReplacement();
     return out;
 }
 
@@ -187,29 +198,27 @@
 
 std::string SanitizeUtf8(std::string_view data)
 {
-    // Callers of this function only want the text, so the clean result is dropped.
-    bool clean = true;
-    return Utf8Sanitized(data, clean);
+    // Callers of this function only want the text, so the clean flag is dropped.
+    return Utf8Sanitized(data).text;
 }
 
 std::string DecodeTextFile(std::string_view data, bool* clean)
 {
-    bool ok = true;
-    std::string text;
+    Decoded result;
     // The mark is stripped before decoding. Text with a UTF-8 mark is sanitized, while unmarked
     // data is taken unchanged only when wholly valid.
     if (data.starts_with("\xFF\xFE"))
-        text = DecodeUtf16(data.substr(2), false, ok);
+        result = DecodeUtf16(data.substr(2), false);
     else if (data.starts_with("\xFE\xFF"))
-        text = DecodeUtf16(data.substr(2), true, ok);
+        result = DecodeUtf16(data.substr(2), true);
     else if (data.starts_with("\xEF\xBB\xBF"))
-        text = Utf8Sanitized(data.substr(3), ok);
+        result = Utf8Sanitized(data.substr(3));
     else if (IsValidUtf8(data))
-        text = data;
+        result.text = data;
     else
-        text = DecodeCp1252(data, ok);
-    // clean is optional; ok is reported only when the caller passed a place for it.
+        result = DecodeCp1252(data);
+    // clean is optional; the flag is reported only when the caller passed a place for it.
     if (clean)
-        *clean = ok;
-    return text;
-}
+        *clean = result.clean;
+    return std::move(result.text);
+}
